When a randomized comparison in the noise or ocean wave tests fails, the report gives only the case number and the two values that disagree. The coordinates, the sea's parameters and the way the reference reached its height and foam stay hidden, so the case has to be replayed by hand to learn anything.

A failure should state the inputs of its case, and for the sea also the values that ocean_prepare hands back. Height and foam mismatches should show what each octave contributed to the reference, and the final coverage counts should say what they count. The checks themselves stay as strict as they are.

Both tests draw their inputs from a seeded Random and label each round with SCOPED_TRACE(i). A failing EXPECT_NEAR therefore prints its expressions, the two values, the tolerance and a bare number such as 417. That number only means something to somebody who adds prints and runs the loop up to the same round, because every earlier draw advances the generator.

For the noise test, the missing facts are four coordinates and the period. They are drawn right after the trace is set, which is why the trace cannot name them. No expectation sits between the trace and the last of those draws, so nothing is lost if the trace is set once the draws are done. The case number goes into the same message, so a round is still identified the way it is now.

The raw coordinate is not quite enough for value noise. The header describes 32 cells per unit, and a disagreement between the library and the double precision reference is most likely where a coordinate sits on or near a cell border. I therefore also print, for x, y and z, the cell that the reference's Cell picks and its three weights. Cell already exists and is cheap to construct, so this repeats no arithmetic in the message.

Take a round in which x comes out as 0.25, one of the quarter steps that the draw produces on purpose. Today a mismatch there shows the round's number and two noise values. With the new trace it shows x 0.25 in cell 8, since 0.25 times 32 is 8, along with the weights, and the third weight should be 0 because the point lies exactly on the border. That points directly at border handling as the thing to look at.

The coordinate 3e9 is the other special draw. It lies beyond the documented limit of 1e9, past which a coordinate acts as 0, so the trace shows 3e9 next to cell 0. The fold is then visible at a glance. Time is not spread over 32 cells but over the period's steps, so I print it plainly beside the period and do not invent a cell for it.

The sea has many more parameters, and listing them inside the test body would bury the comparison. I give Sea a stream operator instead, which prints its scalar fields and the two ends of each of its three ramps. The operator lives in the same unnamed namespace as Sea, so argument-dependent lookup finds it when gtest's Message streams the value. Message formats floating-point numbers with 17 significant digits, which is enough to copy a float or double input back into a small reproduction without losing it.

The trace for the sea has to be set after the possible swap of low and high, because the order in which the two wavelengths are passed is itself part of the case. It must also come before ocean_prepare, which changes its scale, wavelength and octave arguments in place. Set any later, it would report the adjusted wavelengths as though they had been passed in.

What ocean_prepare returns matters too, since ocean_compute works from those values and not from the raw ones. A second trace right after the call prints the scale, both wavelengths, the octave count and the ratio. If a round draws a pattern scale of -1, the first trace shows -1 and the second shows whatever positive scale came back. A wrong limit in the preparation can then be told apart from a wrong sum in the wave field. The turbulence comparisons further down use the same adjusted high and low, so they benefit from this trace as well.

Inputs alone still do not explain a wrong height, because the reference adds up several octaves and only the total is compared. Suppose one octave has a height of 4 at an amplitude of 0.1 and the next adds -0.15. The reference then reports 0.25, and today the failure shows that 0.25 against the library's number and nothing else. With a record kept for each octave, the message shows 0.4 and -0.15 beside their wavelengths, and a discrepancy of about 0.4 immediately suggests the first octave.

For foam, the record needs the two crest values, lagging and now, because each is compared with a threshold and a small difference can switch a contribution on or off. It also keeps the running foam after the octave's breakup has been taken off. That total is taken before the final multiplication by 0.5, so a last octave that shows 0.6 belongs to a reported foam of 0.3, and the printed text says so. When there is no foam rate, the loop moves on early and these three fields stay 0, which agrees with the foam being 0.

I considered formatting the octaves into a string while the reference runs, but that would mix text into the arithmetic and build strings for 600 seas that nearly always agree. Keeping plain numbers in Waves and printing them from its own operator leaves the calculation readable. An expectation evaluates its streamed message only when it fails, so attaching the reference result to the height and foam checks costs nothing in a passing round. The traces are formatted in every round, but that is a few short lines for 1500 and 600 rounds and should hardly be noticeable.

If both height and foam fail in one round, the octave list appears twice. I accept that, because each failure is then complete on its own, and moving the list into a trace would format it in every round, which the streamed message avoids. A sea whose octave count comes to nothing returns early with an empty list, and the message then simply says 0 octaves.

The two counts at the end guard against the random seas never foaming or peaking. A failure there currently reads as a bare comparison such as 58 against 60. A short text now states the condition that was counted, including the 0.05 foam limit and the fact that peaking and turbulence are judged at the shortest wavelength, and says which comparison is left thin. The limits of 60 and 100 stay as they are.

No draw from Random moves or disappears, so both tests keep the same sequence of cases. The recording in the reference only reads values that have already been computed, so the sums cannot change, and every tolerance remains in place. This is diagnostic output, so I see no need for a test of its wording. What has to hold is that both tests keep passing, and a look at the text with a tolerance tightened temporarily is enough to judge whether it reads well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -134,7 +135,6 @@
     noise_gradient_init(&renderer.state);
     Random random(11);
     for (int i = 0; i < 1500; ++i) {
-        SCOPED_TRACE(i);
         double c[4];
         // 3% of inputs sit at 3e9 to reach the fold to 0, 10% sit on quarter steps between -1 and
         // 1 where lattice cells meet, and the rest are spread over [-6, 6).
@@ -144,6 +144,16 @@
                                       : static_cast<double>(random.in(-6.0f, 6.0f));
         // 65000 lies above the 60000 cap in noise4.
         const int period = random.chance(0.1f) ? 65000 : 1 + random.below(500);
+        // The cells and weights are those of value noise; they show whether a failing point lies at
+        // the border of a cell.
+        testing::Message inputs;
+        inputs << "case " << i << ": period " << period << ", time " << c[3];
+        for (int a = 0; a < 3; ++a) {
+            const Cell cell(c[a]);
+            inputs << "\n  " << "xyz"[a] << ' ' << c[a] << " in cell " << cell.index(1) << ", weights "
+                   << cell.weight[0] << ", " << cell.weight[1] << ", " << cell.weight[2];
+        }
+        SCOPED_TRACE(inputs);
         EXPECT_NEAR(noise_scalar_2d(c[0], c[1]), noise2(c[0], c[1]), 1e-5);
         EXPECT_NEAR(noise_scalar_3d(c[0], c[1], c[2]), noise3(c[0], c[1], c[2]), 1e-5);
         EXPECT_NEAR(noise_scalar_4d(period, c[0], c[1], c[2], c[3]), noise4(period, c[0], c[1], c[2], c[3]),
@@ -206,9 +216,44 @@
     return g;
 }
 
+/// For the trace of a case: gtest writes numbers with 17 significant digits, enough to repeat it.
+std::ostream& operator<<(std::ostream& out, const Sea& sea) {
+    const auto ends = [&](const char* name, const double(&values)[2]) {
+        out << "\n  " << name << ' ' << values[0] << " at the shortest and " << values[1]
+            << " at the longest wavelength";
+    };
+    out << "time " << sea.time << ", pattern scale " << sea.patternScale << ", wind (" << sea.windX << ", "
+        << sea.windZ << ")\n  drift " << sea.drift << ", spread " << sea.spread << ", octaves " << sea.octaves
+        << ", wavelengths " << sea.shortest << " and " << sea.longest;
+    ends("height", sea.height);
+    ends("turbulence", sea.turbulence);
+    ends("peaking", sea.peaking);
+    return out << "\n  foam rate " << sea.foamRate << ", foam cutoff " << sea.foamCutoff << ", filter "
+               << sea.filter;
+}
+
+/// What one octave adds to the reference, kept for the message of a failing case.
+struct OctaveRecord {
+    double wavelength, amplitude, turbulent, peak;
+    double height;       ///< its share of the sum
+    double lagging, now; ///< the crests that foam is judged by; 0 without foam
+    double foam;         ///< of all octaves so far, before the sum is halved
+};
 struct Waves {
     double height = 0, foam = 0;
+    std::vector<OctaveRecord> octaves;
 };
+std::ostream& operator<<(std::ostream& out, const Waves& sum) {
+    out << "reference: height " << sum.height << " and foam " << sum.foam << " from " << sum.octaves.size()
+        << " octaves";
+    int i = 0;
+    for (const OctaveRecord& octave : sum.octaves)
+        out << "\n  octave " << i++ << ": wavelength " << octave.wavelength << ", amplitude "
+            << octave.amplitude << ", turbulence " << octave.turbulent << ", peaking " << octave.peak
+            << "\n    adds height " << octave.height << "; lagging crest " << octave.lagging
+            << ", crest now " << octave.now << ", foam so far, not yet halved, " << octave.foam;
+    return out;
+}
 Waves waves(const Sea& sea, double x, double z) {
     // A negative or tiny pattern scale, which the test feeds as -1, becomes 1e-4.
     const double scale = std::max(sea.patternScale, 1e-4);
@@ -323,6 +368,8 @@
             if (foamy) crestHeight += plain(lag);
         }
         out.height += height * amplitude;
+        // The crests and the foam follow at the end of the octave when there is foam.
+        out.octaves.push_back({wavelength, amplitude, turbulent, peak, height * amplitude, 0, 0, 0});
         if (!foamy) continue;
         // The filter fades foam for wavelengths below twice its value: filter 2 and wavelength 2
         // give 0.5.
@@ -346,6 +393,10 @@
             const double broken = std::abs(noise3(s * (px + ox * k), s * (pz + oz * k), s * (d + 0.4)));
             out.foam = std::max(0.0, out.foam - (sharp * 0.8 * broken + (1 - sharp) * 0.15));
         }
+        OctaveRecord& record = out.octaves.back();
+        record.lagging = lagging;
+        record.now = now;
+        record.foam = out.foam;
     }
     out.foam *= 0.5;
     return out;
@@ -355,7 +406,6 @@
     Random random(12);
     int foaming = 0, peaking = 0;
     for (int i = 0; i < 600; ++i) {
-        SCOPED_TRACE(i);
         // Sea{} zeroes every field, so the 10% of cases that skip the wind keep a zero wind and
         // the first octave's normalisation is skipped.
         Sea sea{};
@@ -399,7 +449,14 @@
         // Swapping the ends checks that they are sorted before use.
         if (random.chance(0.2f)) std::swap(low, high);
         const miVector wind{f(sea.windX), f(sea.windZ), 0.0f};
+        // Traced on both sides of ocean_prepare, which changes its arguments in place.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": x " << x << ", z " << z
+                                        << ", wavelengths passed as " << low << " and " << high << "\n  "
+                                        << sea);
         ocean_prepare(scale, low, high, octaves, ratio);
+        SCOPED_TRACE(testing::Message() << "prepared: pattern scale " << scale << ", wavelengths " << low
+                                        << " and " << high << ", octaves " << octaves << ", ratio "
+                                        << ratio);
         ocean_compute(x, z, f(sea.time), &height, &foam, scale, &wind, f(sea.drift), f(sea.spread), octaves,
                       low, high, &ramps[0], &ramps[1], &ramps[2], f(sea.foamRate), f(sea.foamCutoff), ratio,
                       f(sea.filter));
@@ -416,15 +473,17 @@
         const Waves expected = waves(sea, x, z);
         // Heights scale with the pattern; small phases of large products are what
         // rounding leaves.
-        EXPECT_NEAR(height * scale, expected.height * scale, 2e-3);
-        EXPECT_NEAR(foam, expected.foam, 2e-2);
+        EXPECT_NEAR(height * scale, expected.height * scale, 2e-3) << expected;
+        EXPECT_NEAR(foam, expected.foam, 2e-2) << expected;
         // These counts keep the foam and peaking comparisons from passing on cases that never foam
         // or peak.
         foaming += expected.foam > 0.05;
         peaking += sea.peaking[0] > 0 && sea.turbulence[0] > 0;
     }
-    EXPECT_GT(foaming, 60);
-    EXPECT_GT(peaking, 100);
+    EXPECT_GT(foaming, 60) << "counted: cases with a reference foam above 0.05; "
+                           << "too few of them leave the foam comparison thin";
+    EXPECT_GT(peaking, 100) << "counted: cases with peaking and turbulence above 0 at the shortest "
+                            << "wavelength; too few of them leave the peaking comparison thin";
 }
 
 } // namespace
